When a field's type is changed away from GPS, the texts that its GPS kind filled in stay behind. A measure column that recorded altitude is still named "Altitude" after it becomes a number field, and a batch or lot field also keeps the kind's length and decimals. The user then has to erase values they never typed, or may save a field with a misleading name. Leaving GPS should remove those texts, including when the table was made in another selectable language. A name the user gave the field must stay.

Choosing a GPS kind writes into the field itself. `ApplyMeasureGpsKind` sets the name to `GpsKindText(kind)`, along with a length and decimals, and `ApplyHeaderGpsKind` does the same for a header field. These are ordinary strings in ordinary members, so nothing marks them as belonging to the kind once they are written. Whoever changes the type later has to recognise them and take them out.

On the measure side, `SetupMeasureType` tries to do this, but it compares the name only with `Tx(kGpsNameTextId)`, the plain "Gps" caption. The dialog never writes that caption. It writes the kind's own text, for example text 211 for altitude. The comment above the comparison promises that a type change does not carry the GPS caption along, yet the name that a GPS kind really produces passes straight through.

On the header side there is no attempt at all. `ChooseHeaderKind` stores the new position and empties the value list unless the new kind is Text. The name, length and decimals stay exactly as the GPS kind left them, although they were filled by the program and the boxes were locked while the field was Gps.

Take a header field with altitude chosen, which is kind 5. Its name is "Altitude" in English, its length is "6" and its decimals are "1". Choosing position 0, Numeric, gives `kind` 0 today and leaves all three texts in place, so the result looks like a number field somebody deliberately named Altitude. With the new lines the same choice leaves the name, length and decimals empty and still sets `kind` to 0. A measure column with the same kind that is switched to `kNUM` keeps "Altitude" today and ends up with an empty name afterwards.

The obvious place for the measure fix is the existing comparison in `SetupMeasureType`, but I do not want it there. That function sees only the current type, not the one before it, and it also runs on fields whose type is not being changed. A wider comparison there could empty the name of a number field that the user has called "Date", or the name of a GPS field that is merely being set up again. `ChooseMeasureType` still has the old type in `field.type` before it overwrites it, so it can tell that a field is leaving GPS. I keep the plain caption check where it is and correct its comment so that it says what the check covers.

Recognising the name needs some care over language. `Tx` answers in the current language, but the name is a string in the program and was written in whatever language was set when the kind was chosen. A table made under Finnish and opened under English would hold a name that a comparison with `Tx` alone misses. So I compare with the current text first and then with the text in each selectable language from `LanguageOptions()`. I restrict the loop to selectable languages because only those are promised to have every text. The current language gets its own comparison because it may be one that is not selectable.

The comparison is always against the kind the field holds, not against all seven kind names. A GPS field of kind 5 that the user has named "Date" therefore keeps that name. A name the user has typed over in a measure column, such as "Slope height", does not match and stays as well. The one unavoidable overlap is a user who types exactly the kind's own text, which cannot be told apart from the program's text, and I accept that.

For headers I treat the name as the evidence that the kind filled the boxes. Somebody can type "Plot" with length "6", pick Gps, and go back to Numeric without confirming a datum, while an old GPS kind is still held in `gpsKind`. Clearing every length that happens to equal the kind's length would then destroy something the user typed. So nothing is touched unless the name matches, and even then the length and decimals go only where they equal the kind's `length` and `headerDecimals`. A different length, perhaps read from a file, stays.

The header's kind is text and may be blank or outside the table, so I read it through `HeaderGpsPreselection`, which gives nothing in those cases, and the boxes are then left alone. The measure kind is an `int`, and the helper returns false for a number outside 0 to `kGpsKinds - 1`. That way a type choice cannot start throwing because of an odd kind. The kind itself stays in the field in both cases, so it is still available to preselect the dialog when Gps is chosen again.

In measure columns I change only the name. The length and decimals there are governed by the rule that `SetupMeasureType` looks up for the new type, and some types probably keep them on purpose. Overriding that from `ChooseMeasureType` would create a second authority over the same rows. Choosing GPS again on a field that is already GPS is not leaving it, so neither function clears the kind's name in that case.

One consequence is visible to the user. Going from Gps to Numeric and back to Gps now leaves the header boxes empty until the datum is confirmed in the dialog, whereas today the old texts are simply still there. I think that is right, because the boxes should show a datum the user has chosen for the field as it is now. Choosing no kind at all counts as leaving Gps too, and it clears the same texts.

Tests should cover a header field and a measure column that leave GPS after a kind is applied, and check the emptied texts and the kept `gpsKind`. They should also check that a custom name survives, that a header with a custom name keeps its length, and that choosing GPS twice does not remove the kind's name. A last case should apply the kind under one language, switch to another with `SetLanguageBase`, and then change the type. A number column named "Date" that becomes a text column must keep its name.

@@ -38,6 +38,22 @@
     {211, "6", "1", "1"},   // altitude
     {212, "8", "", ""},     // date
 }};
+
+// Whether name is the text that choosing this GPS kind gives a field. The name is kept as it was
+// written, so a table made in another language holds that language's text; the selectable languages
+// are compared too, as they are the ones sure to have it. A kind outside the table names nothing.
+bool NamesGpsKind(const QString& name, int kind)
+{
+    if (kind < 0 || kind >= kGpsKinds)
+        return false;
+    const int textId = kGpsKindTable[static_cast<size_t>(kind)].textId;
+    if (name == Tx(textId))
+        return true;
+    for (const LanguageOption& option : LanguageOptions())
+        if (option.selectable && name == TxIn(option.base, textId))
+            return true;
+    return false;
+}
 
 // Gives the enum's number so loops can walk a range of rows. This relies on the order in which
 // MeasureRow declares them.
@@ -242,14 +258,38 @@
 
 // --- Header choices -----------------------------------------------------------
 
+namespace {
+
+// Takes back the name, length and decimals that ApplyHeaderGpsKind wrote. The name tells whether
+// the GPS kind filled the boxes: under any other name they hold what the user typed before
+// choosing Gps, and stay. A length or decimals that differ from the kind's own stay as well.
+void ClearGpsHeaderBoxes(HeaderField& field)
+{
+    const std::optional<int> kind = HeaderGpsPreselection(field);
+    if (!kind || !NamesGpsKind(field.name, *kind))
+        return;
+    const GpsKindInfo& info = GpsKindOf(*kind);
+    field.name.clear();
+    if (field.length == QString::fromLatin1(info.length))
+        field.length.clear();
+    if (field.decimals == QString::fromLatin1(info.headerDecimals))
+        field.decimals.clear();
+}
+
+}  // namespace
+
 void ChooseHeaderKind(CaliperProgram& program, int slot, int position)
 {
     HeaderField& field = program.headers[slot];
+    const HeaderKind chosen = HeaderKindAt(slot, position);
+    // This needs the old kind, so it comes before the new one is stored.
+    if (HeaderBoxesLocked(slot, field) && chosen != HeaderKind::Gps)
+        ClearGpsHeaderBoxes(field);
     // field.kind stores the list position, not the HeaderKind. A position that maps to no kind is
     // stored as -1.
-    field.kind = HeaderKindAt(slot, position) == HeaderKind::None ? -1 : position;
+    field.kind = chosen == HeaderKind::None ? -1 : position;
     // Only a Text header keeps a value list; every other kind, including None, empties it.
-    if (HeaderKindAt(slot, field.kind) != HeaderKind::Text)
+    if (chosen != HeaderKind::Text)
         field.values.clear();
 }
 
@@ -293,6 +333,7 @@
     field.length = QString::fromLatin1(info.length);
     field.decimals = QString::fromLatin1(info.headerDecimals);
     // A header keeps its GPS kind as text, unlike a measure field, which keeps it as a number.
+    // ChooseHeaderKind goes by it to clear the three texts above when the field leaves Gps.
     field.gpsKind = QString::number(kind);
     field.values.clear();
 }
@@ -377,8 +418,9 @@
 
 void SetupMeasureType(MeasureField& field)
 {
-    // A name left over from a GPS field is cleared first, so that a type change does not carry the
-    // GPS caption along.
+    // A name that reads as the plain GPS caption is cleared first. The name of a GPS kind is left
+    // alone here, because this also runs on fields whose type is not changing; ChooseMeasureType
+    // clears it when a field leaves GPS.
     if (field.name == Tx(kGpsNameTextId))
         field.name.clear();
     const int t = field.type;
@@ -408,7 +450,12 @@
 {
     // A type outside 0 to kLastMeasureType is stored as kNoType, which SetupMeasureType then
     // treats like a number field.
-    field.type = type >= 0 && type <= kLastMeasureType ? type : kNoType;
+    const int chosen = type >= 0 && type <= kLastMeasureType ? type : kNoType;
+    // A field that leaves GPS drops the name its GPS kind gave it; a name the user typed over it
+    // stays. The other rows follow the new type's rule.
+    if (field.type == kGPS && chosen != kGPS && NamesGpsKind(field.name, field.gpsKind))
+        field.name.clear();
+    field.type = chosen;
     SetupMeasureType(field);
 }
 
@@ -427,6 +474,7 @@
     field.name = GpsKindText(kind);
     field.length = QString::fromLatin1(info.length);
     field.decimals = QString::fromLatin1(info.measureDecimals);
+    // ChooseMeasureType goes by the kind to recognise the name given above.
     field.gpsKind = kind;
     BlankList(field);
 }
